The streak tests for fireballs and bubble drops compare one flat list of achievement ids for a whole series of moves, so they do not show which move published which id. The test for a broken fireball run also misses its point: it ends on 13, while a run from 30 would be due its second combo at 14. I'd like these tests to tie every id to its move, to check a broken run on the move where it would have paid out, and to cover a fresh fireball run after a break and a broken bubble drop run.

The service tells the tests about achievements through a listener, and the fixture collects the ids in `published`. `take()` returns that list and empties it. A test that calls `take()` once after several moves therefore gets one flat list, and the boundary between the moves is lost. Both `FireballOneMoveOffClearsTheRun` and `BubbleDropRunsOneAndTwoApart` work this way: three publish calls, then one expectation.

For bubble drops the flat list is `ACH_BUBBLE_DROP_1`, `ACH_BUBBLE_DROP_2`, `ACH_BUBBLE_DROP_IN_ROW`, `ACH_BUBBLE_DROP_3`, `ACH_BUBBLE_DROP_3_IN_ROW`. If the service published `ACH_BUBBLE_DROP_IN_ROW` at the start of the third drop instead of at the end of the second, the list would be identical and the test would still pass. The comment in that test makes a claim about a single drop, namely that the count id comes before the run id, but the expectation does not separate the drops.

The fireball test has a more serious gap. It publishes 30, 21 and 13, and the trailing comment says that 13 would be 30 - 16 had the run survived. But 30 - 16 is 14. A service that kept the start at 30 after the 21 would still publish no combo at 13, because 13 is neither 22 nor 14. The test name promises that the run is cleared, and this input cannot show it.

The input is still useful for something else: 13 is 21 - 8, so the missing combo shows that the 21 which broke the run did not become a new start. That check has to stay. I give it its own test, `FireballThatBreaksTheRunStartsNoOther`, with the same three values. The existing name goes to the series 30, 21, 14, where a surviving run would add `ACH_COMBOS_3_IN_ROW` to the third move.

To keep the moves apart I want a fixture helper, `perMove`, that publishes one event for each value and calls `take()` after each of them. It returns a list of id lists, one entry per move, including an empty entry for a move that publishes nothing. For 10, 9, 8 the expected value becomes three entries: the first count id alone, then the second count id with `ACH_BUBBLE_DROP_IN_ROW`, then the third count id with `ACH_BUBBLE_DROP_3_IN_ROW`. An id that arrives one move early or late now fails the comparison, and the position in the outer list shows which move is wrong.

The alternative is to write `take()` and an expectation after every publish call. That needs no helper, but it doubles the length of every series and hides the values that matter, which are the distances between the moves. Changing the listener to store a move number with each id would also work, but it would change what `take()` returns for every test that uses it. Building on `take()` leaves its result as it is.

`publishFireball` and `publishBubbleDrop` both take one `int` and return nothing, so the helper can accept a pointer to the member function, and one helper serves both kinds of event. The values come in as an initializer list, so the series reads directly in the call. If a test leaves ids waiting before it calls the helper, they end up in the entry for the first value. I state that in the comment rather than discard them, because silently dropping ids in a test fixture could hide a stray publication.

Two cases round off the streak rule. After a break, the next fireball should be able to start a run: in 30, 21, 20, 12 the 21 breaks the run, the 20 starts the next, and 12 is 20 - 8, so the fourth move should give `ACH_FIREBALL_4` and `ACH_COMBOS_IN_ROW`. For bubble drops I use 10, 7, 6. The 7 is neither one nor two below 10, and 6 is 7 - 1, so only the three count ids should appear. `Achievements` handles both kinds of event with one shared streak rule, so the bubble case should mirror the fireball one.

The bubble series cannot test a surviving run in the same way. With a step of one, any lower value that breaks a run from 10 is already below 8, and since the moves count falls during a level, 8 cannot follow it. For that reason the surviving-run check exists for fireballs only. I rely on the service forgetting the start of a broken run, which the present test name already states. If it did not, the check at 14 should fail.

The rest is small. `Ids` has to be declared before the fixture so that the helper can use it, and a matching `Moves` alias keeps the expectations short. The file uses `std::exchange` and `std::vector` but includes only `<set>` and `<string>` from the standard library, so I include `<utility>` and `<vector>` directly, together with `<initializer_list>` for the helper. The opening comment describes how the fixture records ids, so it should mention the per-move form as well.

@@ -3,12 +3,16 @@
  * appends the published ids to a list, and take() hands that list over and empties it, so an
  * expectation covers just the events since the previous take(). The fireball and bubble tests
  * depend on the order of calls, because the service remembers earlier moves until initLevel()
- * resets it.
+ * resets it. perMove() publishes a series of moves and keeps the ids of each move apart, so an
+ * expectation also fixes which move an id belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTest.h"
 #include "services/Achievements.h"
@@ -16,6 +20,10 @@
 #include "services/CStringPairHandle.h"
 
 namespace {
+
+using Ids = std::vector<EAchievementType>;
+// One entry per move, empty for a move that published nothing.
+using Moves = std::vector<Ids>;
 
 class AchievementsTest : public ServicesTest {
 protected:
@@ -25,12 +33,20 @@
     }
     Achievements* achievements() { return Achievements::getInstance(); }
     // Swapping in an empty list returns the old one and clears the record in a single step.
-    std::vector<EAchievementType> take() { return std::exchange(published, {}); }
+    Ids take() { return std::exchange(published, {}); }
+    // Publishes one event per value, in order, and takes the ids after each. Ids not yet taken
+    // before the call count towards the first value.
+    Moves perMove(void (Achievements::*publish)(int), std::initializer_list<int> values) {
+        Moves moves;
+        for (int value : values) {
+            (achievements()->*publish)(value);
+            moves.push_back(take());
+        }
+        return moves;
+    }
 
-    std::vector<EAchievementType> published;
+    Ids published;
 };
-
-using Ids = std::vector<EAchievementType>;
 
 TEST_F(AchievementsTest, NameTableHas105DistinctRowsAndAnEndRow) {
     ASSERT_EQ(CEnumMap::kPairCount, 106u);
@@ -70,22 +86,36 @@
     EXPECT_EQ(take(), Ids{ACH_FIREBALL_1});
 }
 
+// 14 is 30 - 16, so a combo on the last move would mean that the run from 30 outlived the 21.
 TEST_F(AchievementsTest, FireballOneMoveOffClearsTheRun) {
-    achievements()->publishFireball(30);
-    achievements()->publishFireball(21);
-    // It is also 21 - 8, so the empty combo result shows that the move which broke the run is not
-    // kept as a new start.
-    achievements()->publishFireball(13);  // would be 30 - 16 had the run survived
-    EXPECT_EQ(take(), (Ids{ACH_FIREBALL_1, ACH_FIREBALL_2, ACH_FIREBALL_3}));
+    EXPECT_EQ(perMove(&Achievements::publishFireball, {30, 21, 14}),
+              (Moves{{ACH_FIREBALL_1}, {ACH_FIREBALL_2}, {ACH_FIREBALL_3}}));
 }
 
+// 13 is 21 - 8, so a combo on the last move would mean that the 21 was kept as a new start.
+TEST_F(AchievementsTest, FireballThatBreaksTheRunStartsNoOther) {
+    EXPECT_EQ(perMove(&Achievements::publishFireball, {30, 21, 13}),
+              (Moves{{ACH_FIREBALL_1}, {ACH_FIREBALL_2}, {ACH_FIREBALL_3}}));
+}
+
+// The 20 that follows the break is the new start, and 12 is 20 - 8.
+TEST_F(AchievementsTest, FireballAfterABreakStartsANewRun) {
+    EXPECT_EQ(perMove(&Achievements::publishFireball, {30, 21, 20, 12}),
+              (Moves{{ACH_FIREBALL_1}, {ACH_FIREBALL_2}, {ACH_FIREBALL_3}, {ACH_FIREBALL_4, ACH_COMBOS_IN_ROW}}));
+}
+
+// For one drop, the id for the count comes before the id for the run.
 TEST_F(AchievementsTest, BubbleDropRunsOneAndTwoApart) {
-    achievements()->publishBubbleDrop(10);
-    achievements()->publishBubbleDrop(9);
-    achievements()->publishBubbleDrop(8);
-    // For one drop, the id for the count comes before the id for the run.
-    EXPECT_EQ(take(), (Ids{ACH_BUBBLE_DROP_1, ACH_BUBBLE_DROP_2, ACH_BUBBLE_DROP_IN_ROW, ACH_BUBBLE_DROP_3,
-                           ACH_BUBBLE_DROP_3_IN_ROW}));
+    EXPECT_EQ(perMove(&Achievements::publishBubbleDrop, {10, 9, 8}),
+              (Moves{{ACH_BUBBLE_DROP_1},
+                     {ACH_BUBBLE_DROP_2, ACH_BUBBLE_DROP_IN_ROW},
+                     {ACH_BUBBLE_DROP_3, ACH_BUBBLE_DROP_3_IN_ROW}}));
+}
+
+// 7 is three below 10 and breaks the run; 6 is 7 - 1, yet the 7 was not kept as a new start.
+TEST_F(AchievementsTest, BubbleDropThatBreaksTheRunStartsNoOther) {
+    EXPECT_EQ(perMove(&Achievements::publishBubbleDrop, {10, 7, 6}),
+              (Moves{{ACH_BUBBLE_DROP_1}, {ACH_BUBBLE_DROP_2}, {ACH_BUBBLE_DROP_3}}));
 }
 
 TEST_F(AchievementsTest, ScoresStarsAndWorlds) {
